The sample movies are meant to be distinct from one another, but within a campaign they all show the same single ship crossing the same empty sea, so only the small title tells one from the next. On the darkest campaign sky that title is navy and hard to read. The movies shown at their own size get a tiny ship and tiny text. Give every movie of a campaign a recognisably different scene, keep titles legible, and draw the larger pictures in proportion. The intro's pictures, and every movie's size and length, should stay as they are.

The comment above the constants says the sample's choices should be small, quick to make and distinct from one another. The movies do not meet the last point. MovieOf derives a campaign index from the movie number, picks a sky from kCampaignSkies, and then draws one fixed picture: a sea, a swell, one ship going left to right, the title and the seconds. Within a campaign, among movies of the same size and length, the only thing in the drawing that depends on the number is the title.

Two neighbours show this. Movies 2 and 3, a_Guns and a_Fjords in the game's table, both get campaign 1 and the sky rgb565(208, 144, 96). Both are 160 pixels wide and last 20 pictures, so in picture 10 both have the hull at 10 * 160 / 20 - 20, which is 60. Someone checking that the game plays the right movie has to read a title in 5 x 7 letters, and the surrounding picture does not help.

The title is itself a problem in one campaign. It is always drawn in kNavy, which is rgb565(10, 28, 60). The fourth sky is rgb565(64, 48, 80), so movies 28 to 34 have dark text on a dark ground. The title colour therefore has to belong to the campaign, next to its sky.

The third weakness is size. Horizon and sea follow m.height, but the ship, the swell and the text use fixed pixel counts chosen for the 64-row band. In a 320 x 240 movie the horizon is at row 150, yet the hull is still 24 x 6 and the foam lies only in rows 154 to 162 of a sea that runs down to row 239. The larger pictures look mostly empty.

I want the scene to follow from the movie's place in its campaign rather than from a hand-written entry for each of the 42 movies. A table of scenes by file name would allow pictures that match the titles, but it would repeat the game's movie table and would have to be kept in step with it. Three simple properties are enough: the backdrop, the number of ships and the direction they sail.

The arithmetic needs some care, because the longest campaigns have 13 movies. With place counted from the campaign's first movie, place % 4 chooses the backdrop and 1 + place % 3 the number of ships. That pair repeats only after 12 places, so only places 0 and 12 collide. The direction, place / 4 % 2, separates them: it is 0 for place 0 and 1 for place 12. Using place % 2 would not work, since it is already fixed by place % 4 and both places would sail the same way.

To get the place I need each campaign's first movie, and today those numbers are buried in a chain of conditionals: 2, 15, 28 and 35. I move them into a kCampaigns table together with the sky and the title colour. CampaignOf takes the last row whose firstMovie is not above the number, which gives the same grouping as the chain, including the intro and credits in the first row. The sky colours keep their values, and the fourth row alone gets kSail for its title.

For proportion I use one integer scale, m.height / kBandHeight. It is 1 for the 64-row band and 3 for 240 rows, since integer division drops the remainder. At scale 3 the hull becomes 72 x 18, the foam strips lie at rows 162, 174 and 186, and the title starts at row 12 in letters three times as large. The longest name among those movies, "np PirateCove", has 13 characters and needs about 234 pixels, so it fits in 320. A fractional scale would fill the picture a little better, but it would bring rounding gaps between the ship's parts, and Canvas takes an integer text scale anyway.

The intro deserves to stay exactly as it is, because the movie benchmark decodes it and its input should not shift. It is movie 0, so its place is 0: an open sea, one ship, sailing from the left, at scale 1, with a navy title. With those values the new drawing code issues the same rectangles as the present code, with the same lead position i * m.width / count - 20. The credits are place 1 and do change: they get an island and a second ship.

The backdrops have to stay clear of the title. In the band the title covers rows 4 to 10 and the horizon is at row 40. The cliffs rise 20 rows above the horizon, so they stop at row 20, and the highest cloud starts at row 13. The island is lower still. I draw the backdrop before the sea and the ships, and the text last, so sails pass in front of land and nothing covers the words.

Extra ships follow the leader at 40 pixels from bow to bow, which leaves 16 pixels of water between 24-pixel hulls. In a two-second band movie the leader ends at 132, so the third ship ends at 52 and every ship has come into the picture by the end. For ships sailing from the right, DrawShip mirrors each part about the picture's width. That puts some rectangles wholly beyond the right edge at the start. The present ship already starts at -20, with its first sail wholly beyond the left edge, and it overhangs the right edge late in the intro, so fillRect probably clips both sides alike, though that is worth confirming in Canvas.

Here is movies 2 and 14 in picture 10 under the new code. Movie 2 is place 0 and keeps its hull at 60 on an open sea. Movie 14 is place 12, so it also has one ship on an open sea, but its hull is at 160 - 60 - 24, which is 76, and it moves to the left. Movie 3 has an island and two ships, with the leader at 60 and the other at 20.

A test can use SampleMovie directly. For every pair of movies in a campaign that share a picture size, the last pictures should differ in the rows between the title and the seconds, because a comparison that included the title would already pass today. It should also pin that picture sizes and counts are what they were, and that the intro's ship in picture 100 of 200 still has its hull at 60. For a 320 x 240 movie, checking for hull colour at row 140 would hold the scaling in place, since the small hull began at row 146.

@@ -1,5 +1,6 @@
 // Sample music and movies: a short tune for each CD track the game's track pairs use, a small
-// movie for every movie of the game's table, and the intro's cover-up picture.
+// movie with a scene of its own for every movie of the game's table, and the intro's cover-up
+// picture.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -22,12 +23,14 @@
 constexpr int kMovieSoundRate = 11025;
 constexpr int kMovieFps = 10;
 constexpr int kBandWidth = 160;  // a quarter of the 640 x 256 band it is shown in
-constexpr int kBandHeight = 64;
+constexpr int kBandHeight = 64;  // the scenes are laid out for this height and scaled up from it
 constexpr int kOwnSizeWidth = 320;  // the movies shown at their own size
 constexpr int kOwnSizeHeight = 240;
 constexpr double kIntroSeconds = 20.0;  // past the cover-up, which shows from 13 to 18 seconds
 constexpr double kCreditsSeconds = 4.0;
 constexpr double kStorySeconds = 2.0;
+constexpr int kShipLength = 24;
+constexpr int kShipSpacing = 40;  // from bow to bow, in a movie with several ships
 
 constexpr uint16_t kSky = plat::rgb565(120, 160, 208);
 constexpr uint16_t kSea = plat::rgb565(24, 72, 120);
@@ -36,9 +39,29 @@
 constexpr uint16_t kSail = plat::rgb565(232, 216, 168);
 constexpr uint16_t kGold = plat::rgb565(224, 184, 64);
 constexpr uint16_t kNavy = plat::rgb565(10, 28, 60);
-// The sky of each campaign's movies, and of the intro and credits.
-constexpr uint16_t kCampaignSkies[] = {kSky, plat::rgb565(208, 144, 96), plat::rgb565(96, 96, 144),
-                                       plat::rgb565(64, 48, 80), plat::rgb565(160, 96, 128)};
+constexpr uint16_t kLand = plat::rgb565(72, 104, 56);
+constexpr uint16_t kRock = plat::rgb565(136, 124, 108);
+
+// The look of each campaign's movies, by its first movie; the intro and credits come first.
+struct CampaignLook {
+  int32_t firstMovie;
+  uint16_t sky;
+  uint16_t title;  // a colour that reads well on the sky
+};
+constexpr CampaignLook kCampaigns[] = {{0, kSky, kNavy},
+                                       {2, plat::rgb565(208, 144, 96), kNavy},
+                                       {15, plat::rgb565(96, 96, 144), kNavy},
+                                       {28, plat::rgb565(64, 48, 80), kSail},
+                                       {35, plat::rgb565(160, 96, 128), kNavy}};
+
+enum class Backdrop { Open, Island, Cliffs, Clouds };
+
+// What tells the movies of one campaign apart.
+struct MovieScene {
+  Backdrop backdrop;
+  int ships;
+  bool westward;
+};
 
 // A pentatonic tune: notes of a quarter second, from a pattern that the seed turns.
 std::vector<int16_t> Tune(int seed, int rate, double seconds, double baseHz) {
@@ -71,7 +94,67 @@
          file.find("np_PirateCove") != std::string::npos;
 }
 
-// Sky, sea with a moving swell, a ship sailing across, the movie's name and the seconds.
+const CampaignLook& CampaignOf(int32_t number) {
+  const CampaignLook* found = kCampaigns;
+  for (const CampaignLook& look : kCampaigns)
+    if (look.firstMovie <= number) found = &look;
+  return *found;
+}
+
+// The scene of a campaign's movie by its place there. Backdrop and ships repeat after 12 places,
+// and the course then differs, so the 13 movies of the longest campaigns are all different.
+MovieScene SceneOf(int place) { return {static_cast<Backdrop>(place % 4), 1 + place % 3, place / 4 % 2 == 1}; }
+
+// What stands behind the ships, always below the title's rows.
+void DrawBackdrop(Canvas& c, Backdrop backdrop, int horizon, int scale, int picture) {
+  switch (backdrop) {
+    case Backdrop::Open:
+      break;
+    case Backdrop::Island: {
+      const int x = c.width() * 3 / 5;
+      c.fillRect(x, horizon - 5 * scale, 48 * scale, 5 * scale, kLand);
+      c.fillRect(x + 10 * scale, horizon - 11 * scale, 26 * scale, 6 * scale, kLand);
+      break;
+    }
+    case Backdrop::Cliffs:
+      for (int step = 0; step < 4; ++step) {
+        const int w = (40 - 9 * step) * scale;
+        const int y = horizon - (step + 1) * 5 * scale;
+        c.fillRect(0, y, w, 5 * scale, kRock);
+        c.fillRect(c.width() - w, y, w, 5 * scale, kRock);
+      }
+      break;
+    case Backdrop::Clouds:
+      for (int cloud = 0; cloud < 3; ++cloud) {
+        const int x = (cloud * 60 + picture) * scale % (c.width() + 28 * scale) - 28 * scale;
+        const int y = (16 + cloud % 2 * 5) * scale;
+        c.fillRect(x, y, 28 * scale, 4 * scale, kFoam);
+        c.fillRect(x + 7 * scale, y - 3 * scale, 14 * scale, 3 * scale, kFoam);
+      }
+      break;
+  }
+}
+
+void DrawSea(Canvas& c, int horizon, int scale, int picture) {
+  c.fillRect(0, horizon, c.width(), c.height() - horizon, kSea);
+  const int step = 16 * scale;
+  for (int x = picture * 3 * scale % step; x < c.width(); x += step)
+    c.fillRect(x, horizon + (4 + x / step % 3 * 4) * scale, 6 * scale, scale, kFoam);
+}
+
+// A ship whose stern is `x` pixels from the side it sails from: the left, or westward the right.
+void DrawShip(Canvas& c, int x, int horizon, int scale, bool westward) {
+  const auto part = [&](int dx, int dy, int w, int h, uint16_t colour) {
+    const int left = x + dx * scale;
+    c.fillRect(westward ? c.width() - left - w * scale : left, horizon + dy * scale, w * scale, h * scale, colour);
+  };
+  part(0, -4, kShipLength, 6, kInk);
+  part(6, -20, 6, 15, kSail);
+  part(14, -22, 7, 17, kSail);
+}
+
+// Sky, the scene's backdrop, sea with a moving swell, its ships sailing across, the movie's name
+// and the seconds.
 plat::MovieContent MovieOf(int32_t number) {
   const ::Movie& movie = kMovies[static_cast<size_t>(number)];
   plat::MovieContent m;
@@ -82,21 +165,21 @@
   const double seconds = number == kIntroMovie     ? kIntroSeconds
                          : number == kCreditsMovie ? kCreditsSeconds
                                                    : kStorySeconds;
-  const int campaign = number < 2 ? 0 : number < 15 ? 1 : number < 28 ? 2 : number < 35 ? 3 : 4;
-  const uint16_t sky = kCampaignSkies[std::min(campaign, 4)];
+  const CampaignLook& look = CampaignOf(number);
+  const MovieScene scene = SceneOf(number - look.firstMovie);
+  const int scale = m.height / kBandHeight;
   const std::string title = number == kIntroMovie ? "SALTREACH" : Title(movie.file);
   const auto count = static_cast<int>(seconds * kMovieFps);
   for (int i = 0; i < count; ++i) {
-    Canvas c(m.width, m.height, sky);
+    Canvas c(m.width, m.height, look.sky);
     const int horizon = m.height * 5 / 8;
-    c.fillRect(0, horizon, m.width, m.height - horizon, kSea);
-    for (int x = (i * 3) % 16; x < m.width; x += 16) c.fillRect(x, horizon + 4 + (x / 16 % 3) * 4, 6, 1, kFoam);
-    const int ship = (i * m.width / std::max(count, 1)) - 20;
-    c.fillRect(ship, horizon - 4, 24, 6, kInk);
-    c.fillRect(ship + 6, horizon - 20, 6, 15, kSail);
-    c.fillRect(ship + 14, horizon - 22, 7, 17, kSail);
-    c.textCentred(m.width / 2, 4, title, 1, kNavy);
-    c.textCentred(m.width / 2, m.height - 10, std::to_string(i / kMovieFps), 1, kFoam);
+    DrawBackdrop(c, scene.backdrop, horizon, scale, i);
+    DrawSea(c, horizon, scale, i);
+    const int lead = (i * m.width / std::max(count, 1)) - 20 * scale;
+    for (int ship = 0; ship < scene.ships; ++ship)
+      DrawShip(c, lead - ship * kShipSpacing * scale, horizon, scale, scene.westward);
+    c.textCentred(m.width / 2, 4 * scale, title, scale, look.title);
+    c.textCentred(m.width / 2, m.height - 10 * scale, std::to_string(i / kMovieFps), scale, kFoam);
     m.pictures.push_back(c.pixels());
   }
   m.soundRate = kMovieSoundRate;
